A template's precondition descriptions are stored as one comma-separated list, so a description cannot contain a comma. A text such as `Turn it off, then restart` is cut at the comma, and the descriptions after it move to the wrong conditions. The user then sees half a sentence or the reason for something else.

Allow a list item to be written in double quotes, with a doubled quote standing for one quote character, so that it can contain commas. The quotes are not part of the value. The same notation should work in the list of conditions. Items without quotes, or with unbalanced ones, must read as they do today.

`SplitList` looks for the next comma from `start`, takes everything before it as an item and continues behind it. It has no notion of a comma that belongs to the text. For condition names this is harmless, because they are identifiers. Descriptions are sentences for a person, and sentences contain commas.

`CheckPrecondition` splits the conditions and the descriptions with this same function and pairs them by position. Its comment already admits the consequence: a comma inside a description splits it and shifts the ones after it. So one comma does two kinds of damage. It truncates its own description, and it gives later conditions a text that was written for another one. The result goes to the callers as `reason`, and the command-line options and the configuration item both pass that through, so a person probably reads it.

Take the conditions `FIRST,SECOND` with the descriptions `"Close it, then wait","Turn it off, then restart"`. The present loop ignores the quotes and produces four pieces: `"Close it`, ` then wait"`, `"Turn it off` and ` then restart"`. If `SECOND` is the condition that fails, position 1 holds ` then wait"`, which is the tail of the first description. With quoted items understood, the list has two entries, and position 1 holds `Turn it off, then restart`.

I want a notation inside the existing column, because the two lists are plain text in the template rows and nothing else should have to change to store a better sentence. The convention from CSV files fits: an item in double quotes may contain commas, and a doubled quote inside it means one quote character. People who edit such lists probably know it already, and it needs no second separator.

There are two other ways to do it. A different separator for descriptions, such as a semicolon, would change how every stored list is read and would only move the problem to another character. Handing the whole description text to a template with a single condition would help that one case without any notation, but it would do nothing for two or more conditions. It would also change how a list with surplus descriptions reads today. An explicit quote changes only those items that use it.

The main constraint is the data that already exists. An item whose first character other than a space is not a quote must go through the old path, byte for byte, including any spaces around it. I therefore keep the search for the comma and the `substr` call as they are and put the quoted case in front of them. An unquoted list such as `A,,B` still gives three items with an empty one in the middle, and `A,B,` still gives two.

An item that begins with a quote but is not a complete quoted item needs the same care. A description like `"Off" must be selected` starts with a quotation, yet it is an ordinary sentence. `ReadQuotedItem` therefore accepts an item only if the closing quote is followed by nothing but spaces up to a comma or the end of the text. Otherwise it returns false without touching its outputs, and `SplitList` falls back to the plain split. A missing closing quote ends the same way, so a typing mistake costs no more than it does now, and it cannot swallow the rest of the list.

Two kinds of stored text do read differently. An item that is wrapped completely in quotes, such as `"Off"`, loses them, because they are now notation; to show them, it has to be written as `"""Off"""`. The other kind is a text whose quotes happen to enclose a comma, which becomes one item instead of two, and that is the purpose of the feature. Whether a shipped template contains a wrapped item today still has to be checked in the data, but I expect it to be rare.

Spaces around a quoted item deserve a decision of their own. People tend to write `"One, two", "Three"` with a space after the separating comma. If the quote had to stand directly at `start`, the second item would keep its space and its quotes, which would be surprising. I skip spaces before the opening quote and after the closing one. Spaces inside the quotes stay, and so do those of unquoted items, since trimming the latter would change existing results.

The loop bounds still work out. `ReadQuotedItem` sets `next` to the position of the separating comma or to the size of the text, which is exactly what the plain branch leaves in `comma`. The shared `start = comma + 1` therefore moves past the comma, or to size + 1 at the end, where the loop stops. An empty quoted item `""` gives an empty string and still occupies its position, so the pairing holds. A trailing comma after a quoted item adds no further item, just as it does after a plain one.

Both lists keep going through `SplitList`, so a condition name may be quoted too. `"FIRST"` now reads as `FIRST`, where the present code keeps the quotes in the name and so cannot match it. I prefer one rule for two parallel lists over two almost equal splitters. The comments need to follow: the one in `CheckPrecondition` should say that a comma requires quotes, and the introduction of the source should mention the notation, since whoever edits the rows has to know it.

A test should store the two lists in a template row, make the second condition fail and expect the complete second sentence as the reason. Further cases should cover a doubled quote, a space between the separating comma and an opening quote, and a missing closing quote that still gives the plain split. One unquoted list with an empty middle item should confirm that old rows keep their positions.

@@ -5,6 +5,8 @@
  * the SQL text through WithTable, while values are bound as ?1, ?2 and so on. The saving methods
  * record what the machine had, HoldsSavedConfiguration tells whether such values are left, and
  * ResetSysconfigState forgets them, so a reset before a restore would lose the values to restore.
+ * The precondition columns of a template hold comma-separated lists; an item that contains a comma
+ * is written in double quotes there, with "" for a quote character inside it.
  */
 #include "sysconfig/tables.h"
 
@@ -28,6 +30,40 @@
 
 namespace {
 
+// The position of the first character from `pos` on that is not a space, or the size of the text.
+size_t SkipSpaces(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads the quoted list item whose opening quote is at `open`. On success `item` is the text
+// between the quotes, with each "" turned into one quote character, and `next` is the position of
+// the comma behind the item or the size of the text. False, with both untouched, when the closing
+// quote is missing or something other than spaces follows it before the next comma.
+bool ReadQuotedItem(const std::string& text, size_t open, std::string* item, size_t* next) {
+  std::string content;
+  size_t pos = open + 1;
+  while (pos < text.size()) {
+    if (text[pos] != '"') {
+      content += text[pos];
+      ++pos;
+      continue;
+    }
+    if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      content += '"';
+      pos += 2;
+      continue;
+    }
+    // A single quote character closes the item.
+    const size_t end = SkipSpaces(text, pos + 1);
+    if (end < text.size() && text[end] != ',') return false;
+    *item = content;
+    *next = end;
+    return true;
+  }
+  return false;
+}
+
 // A column name cannot be bound as a parameter, so it is joined into the text before WithTable
 // fills in the '%s'. The joined text is still a format at that point, so the column must be a
 // plain name without a percent sign; the callers here pass literals.
@@ -36,7 +72,10 @@
                    Sysconfig::kTable);
 }
 
-// Splits at ","; an empty text gives nothing and a trailing comma no item.
+// Splits at ","; an empty text gives nothing and a trailing comma no item. An item in double
+// quotes may contain commas and comes back without its quotes and the spaces around them:
+// "\"A, B\", \"C\"" gives "A, B" and "C". Any other item is taken as it stands, also one that only
+// begins with a quote, such as "\"Off\" is needed".
 std::vector<std::string> SplitList(const std::string& text) {
   // "A,B," gives "A" and "B": after the second comma start is 4, the size of the text, and the
   // loop ends. "A,,B" gives three items with an empty one in the middle, so positions stay aligned
@@ -44,10 +83,18 @@
   std::vector<std::string> items;
   size_t start = 0;
   while (start < text.size()) {
-    size_t comma = text.find(',', start);
+    std::string item;
+    size_t comma = 0;
+    const size_t first = SkipSpaces(text, start);
+    const bool quoted =
+        first < text.size() && text[first] == '"' && ReadQuotedItem(text, first, &item, &comma);
+    if (!quoted) {
+      comma = text.find(',', start);
+      if (comma == std::string::npos) comma = text.size();
+      item = text.substr(start, comma - start);
+    }
+    items.push_back(item);
     // The last item runs to the end of the text; start then becomes size + 1, which ends the loop.
-    if (comma == std::string::npos) comma = text.size();
-    items.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
   return items;
@@ -116,9 +163,9 @@
     *reason = "SQL Error";
     return false;
   }
-  // Conditions and descriptions are paired by position, so a comma inside a description would
-  // split it and shift the ones after it. With fewer descriptions than conditions, the reason for
-  // an unmatched condition is empty.
+  // Conditions and descriptions are paired by position, so a description that contains a comma has
+  // to be stored in double quotes; without them it is split there and the ones after it shift.
+  // With fewer descriptions than conditions, the reason for an unmatched condition is empty.
   std::vector<std::string> names = SplitList(conditions);
   std::vector<std::string> texts = SplitList(descriptions);
   for (size_t i = 0; i < names.size(); ++i) {
